The main window holds the rotor, optimum-rotor and 3D view windows as plain QWidget, so nothing stops it from passing one window to an operation meant for another. Today FollowDesign, RotorSettings, OptimumSettings, ShowOptimumSettings and RefreshBladeView treat whatever they get as their own class, and a mix-up is undefined behaviour that may corrupt memory or save nonsense into a design file. Such a call should instead fail with the program's Error before the window is touched, and the text should name the operation, the class it was given and the class it needs. Correct calls must behave as before.

Five functions here take a plain QWidget and turn it into a concrete class with static_cast: FollowDesign and RotorSettings use RotorWindow, OptimumSettings and ShowOptimumSettings use OptimumDialog, and RefreshBladeView uses BladeView3d. The comment in FollowDesign admits that the cast is unchecked and that the other functions rely on their own Make function in the same way. The rule is therefore known, but it exists only as a sentence, and breaking it has no defined result.

The rule is easy to break because the signatures carry no trace of it. The program deliberately keeps these windows as QWidget, since the concrete classes' type information lives only in the module. Passing the 3D view to FollowDesign therefore compiles as cleanly as passing the rotor window. I know of no caller that does this today, so the fault is in what these functions do with a wrong argument, not in a present mix-up.

Take RefreshBladeView given a window that MakeRotorWindow returned. Under the present line the reference is relabelled as BladeView3d and Refresh runs on an object that is not one. Refresh then reads members at offsets that belong to something else in a RotorWindow, so it may crash, or it may carry on with garbage. With the check, the same call throws Error with the text "RefreshBladeView was given a window of class esintar::RotorWindow, not of esintar::BladeView3d." and Refresh is never entered.

The functions that return settings are worse in one respect. RotorSettings given a bare QWidget returns a RotorWindowSettings built from memory that was never a RotorWindow, and if that does not crash, the result probably ends up in a saved design file. With the check it throws "RotorSettings was given a window of class QWidget, not of esintar::RotorWindow." and no settings value exists to be saved. A call with a real rotor window still reaches Settings on the same object and returns what it returns now.

This file is the right place for the check. The callers cannot make it without the type information that they are kept free of, whereas this file already includes the headers of all three classes and is built together with them. I use qobject_cast because each of the three classes declares Q_OBJECT, and because the meta-object also supplies the class names for the message. A dynamic_cast to a reference would detect the same mistake, but it would throw std::bad_cast, which names neither the operation nor the classes. An assertion would disappear in release builds, and that is where a silent wrong cast does the most harm.

Error is the exception to throw because it is the program's one error type, and its text is what the error box shows. BladeStepText can already let an Error out to the same callers, so an Error leaving this file is nothing new to them. It needs numbers/error.h, which I include directly instead of relying on another header to bring it in.

One template, WindowAs, does the conversion for all five functions. The widget's type is deduced, so the two functions that take a const QWidget ask for a const class and the constness is kept. The message is built in a separate non-template function, which leaves the template with only the cast and the test. Each function passes its own name, because two of them share RotorWindow and two share OptimumDialog, so the class names alone would not say which call went wrong. The comment about the unchecked cast becomes false and goes away, and the explanation moves to WindowAs.

Some edge cases follow from qobject_cast. A class derived from RotorWindow is still accepted, as it is today. The argument is a reference, so a null window is not a case to handle here. A window whose own destructor has already run, and which is only a QWidget by then, is refused instead of being used as the full class. In FollowDesign and ShowOptimumSettings the conversion comes before the member call, so a refused window is left unchanged. The signatures stay the same, so nothing that stores or calls these functions has to change.

A test should link these functions in and hand each of the five a bare QWidget, expecting an Error whose Text names that function, QWidget and the required class. A second case should pass one real window to another window's operation, such as a rotor window to RefreshBladeView, because that is the mistake most likely to happen. It should also pin down that a window from the matching Make function is still accepted, including through the const path of RotorSettings and OptimumSettings.

@@ -3,6 +3,7 @@
 // them in.
 
 #include "geometry/step.h"
+#include "numbers/error.h"
 #include "shell/about/pulse_output.h"
 #include "shell/common/on_demand.h"
 #include "shell/optimum/optimum_dialog.h"
@@ -11,6 +12,29 @@
 namespace esintar {
 
 namespace {
+
+/// Throws the Error for a window of another class than `part` works on.
+[[noreturn]] void ThrowWrongWindow(const char *part, const QMetaObject &given,
+                                   const QMetaObject &needed) {
+  std::string text = part;
+  text += " was given a window of class ";
+  text += given.className();
+  text += ", not of ";
+  text += needed.className();
+  text += '.';
+  throw Error(text);
+}
+
+/// `widget` as the class that the matching Make function gave it. The program holds all these
+/// windows as plain QWidgets, so the compiler cannot tell them apart, and it lacks the classes'
+/// type information to check them itself. A window of another class throws Error, naming `part`
+/// (the function that was called) and both classes, before the window is used.
+template <class Needed, class Widget> Needed &WindowAs(Widget &widget, const char *part) {
+  auto *const window = qobject_cast<Needed *>(&widget);
+  if (window == nullptr)
+    ThrowWrongWindow(part, *widget.metaObject(), Needed::staticMetaObject);
+  return *window;
+}
 
 QWidget *MakeRotorWindow(QWidget *parent, std::function<void(const QString &)> gammaRequested) {
   auto *window = new RotorWindow(parent);
@@ -21,30 +45,28 @@
 
 void FollowDesign(QWidget &window, const RotorWindow::Source &source,
                   const RotorWindowSettings *restored) {
-  // The cast is unchecked: window must be one that MakeRotorWindow returned. The other functions
-  // here that take a plain QWidget rely in the same way on their own Make function.
-  static_cast<RotorWindow &>(window).Follow(source, restored);
+  WindowAs<RotorWindow>(window, "FollowDesign").Follow(source, restored);
 }
 
 RotorWindowSettings RotorSettings(const QWidget &window) {
-  return static_cast<const RotorWindow &>(window).Settings();
+  return WindowAs<const RotorWindow>(window, "RotorSettings").Settings();
 }
 
 QWidget *MakeOptimumDialog(TForm1 *form1) { return new OptimumDialog(form1); }
 
 OptimumSettingTexts OptimumSettings(const QWidget &dialog) {
-  return static_cast<const OptimumDialog &>(dialog).Settings();
+  return WindowAs<const OptimumDialog>(dialog, "OptimumSettings").Settings();
 }
 
 void ShowOptimumSettings(QWidget &dialog, const OptimumSettingTexts &settings) {
-  static_cast<OptimumDialog &>(dialog).ShowSettings(settings);
+  WindowAs<OptimumDialog>(dialog, "ShowOptimumSettings").ShowSettings(settings);
 }
 
 QWidget *MakeBladeView(BladeMaker &maker, QWidget *parent) {
   return new BladeView3d(maker, parent);
 }
 
-void RefreshBladeView(QWidget &view) { static_cast<BladeView3d &>(view).Refresh(); }
+void RefreshBladeView(QWidget &view) { WindowAs<BladeView3d>(view, "RefreshBladeView").Refresh(); }
 
 std::string BladeStepText(const BladeLoft &loft) { return BladeStep(loft).Text; }
 
